The bundle adjuster can estimate the radial distortion of a lens that several photographs share, but these tests never exercise that. A broken lens prior or a distortion that is not recovered would go unnoticed. Please cover the lens entries in the parameter count and prior, the recovery of a known shared distortion, and that cameras keep their own lenses when no sharing is given.

The setup check of the prior ends at d[4], the focal length of the second camera. It therefore covers only the camera part of the solved system. The adjuster's interface promises more: lens coefficients follow the camera parameters, and BundleAdjust takes an optional lensOf that says which photographs share a lens. With lensOf, every camera of a lens leaves with the same coefficients. Without it, each camera keeps its lens. I want checks for both halves of that promise, because a lens error could otherwise be hidden inside the focal lengths.

The prior is cheap to pin exactly. For two cameras and one lens with two coefficients, the count should be 5 + 2 = 7. With lensSigma at 0.25, the k1 entry d[5] should be 1 / 0.0625 = 16, and the k2 entry d[6] should be four times that, 64. I choose 0.25 and not the default 0.5, so that a prior that ignores the option fails. At the default, the same two entries would be 4 and 16.

For the adjustment itself, I prefer a scene with a known distortion to a plain one where I only compare the cameras' lenses. In a plain scene, an adjuster that ignores lensOf would leave every lens at zero and still pass an equality check. The generator makes ideal positions, so I pass both ends of each match through distortPosition with the true focal length of its own image. With k1 = -0.05 and a focal length of 600, a position at (0, 300) has a normalised squared radius of 0.25 and a factor of 0.9875, so it moves to (0, 296.25). That is far more than rounding, and with the noise set to zero the true cameras and lens explain the matches up to float precision.

The starting cameras have no distortion, so k1 must travel from 0 to within 0.01 of -0.05. I set minImprovement to -1 so that small gains do not end the run early while k1 is still settling. The tolerance is deliberately loose, since k1 and the focal lengths partly trade against each other and the sums are in single precision. Equality between the cameras' lenses is exact, because they share one set of coefficients. The loop over ordered pairs touches positions only when the pair's count is positive, since asking to write an unplaced pair throws.

The second half starts again from the same perturbed cameras and gives them k1 values of 0, -0.02 and -0.04, leaving lensOf out. The lenses must come back exactly as given, even though the default lensCoefficients is 1 and the matches would favour another value. A run that refuses the input would also leave the lenses alone, so I check that the rotation of camera 1 changes. That shows the adjustment really takes place while the lenses stay fixed.

@@ -105,6 +105,18 @@
     EXPECT_FLOAT_EQ(d[2], 4.0f);
     EXPECT_FLOAT_EQ(d[3], 4.0f);
     EXPECT_FLOAT_EQ(d[4], 1.0f / 2500.0f);
+}
+
+TEST(BundleAdjusterSetup, LensCoefficientsFollowTheCameras) {
+    EXPECT_EQ(parameterCount(2, 2), 7);
+    BundleAdjustOptions o;
+    o.lensCoefficients = 2;
+    o.lensSigma = 0.25f;
+    const std::vector<float> d = priorPrecision({{Mat3::identity(), 400.0f}, {Mat3::identity(), 600.0f}}, o, 1);
+    ASSERT_EQ(d.size(), 7u);
+    // k1 at 1 / 0.25^2 = 16, then k2 at four times that.
+    EXPECT_FLOAT_EQ(d[5], 16.0f);
+    EXPECT_FLOAT_EQ(d[6], 64.0f);
 }
 
 TEST(BundleAdjusterRun, TwoCamerasKeepReferenceRotationAndImprove) {
@@ -228,6 +240,43 @@
     }
 }
 
+TEST(BundleAdjusterRun, SharedLensIsRecoveredAndOwnLensesAreKept) {
+    SceneShape shape;
+    shape.cameras = 3;
+    shape.noise = 0.0f;
+    auto scene = makeScene(shape);
+    const LensDistortion lens{-0.05f, 0.0f};
+    // Every match position is moved to where the lens shows it.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < scene.matches.count(i, j); ++k) {
+                MatchPoints& m = scene.matches.points(i, j);
+                distortPosition(lens, scene.truth[i].f, m.first.at(0, k), m.first.at(1, k));
+                distortPosition(lens, scene.truth[j].f, m.second.at(0, k), m.second.at(1, k));
+            }
+    const std::vector<Camera> initial = perturbedCameras(scene.truth, 0.02f, 1.03f, 3);
+    BundleAdjustOptions options;
+    options.minImprovement = -1.0f;  // never converge early
+    LogCapture capture;
+    const BundleAdjuster adjuster{options, capture};
+
+    const std::vector<int32_t> lensOf = {0, 0, 0};
+    std::vector<Camera> cameras = initial;
+    adjuster.BundleAdjust(scene.matches, {0, 1, 2}, cameras, RobustNone, 3.0f, 1, &lensOf);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(cameras[k].lens == cameras[0].lens) << k;
+        EXPECT_NEAR(cameras[k].lens.k1, lens.k1, 0.01f) << k;
+    }
+
+    // Without lens numbers the cameras are still adjusted, but each keeps the lens it came with.
+    cameras = initial;
+    for (int k = 0; k < 3; ++k) cameras[k].lens.k1 = -0.02f * k;
+    const std::vector<Camera> before = cameras;
+    adjuster.BundleAdjust(scene.matches, {0, 1, 2}, cameras, RobustNone, 3.0f, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(cameras[k].lens == before[k].lens) << k;
+    EXPECT_NE(cameras[1].R.data, before[1].R.data);
+}
+
 TEST(BundleAdjusterRun, RejectModeWithstandsGrossOutliers) {
     SceneShape shape;
     shape.cameras = 3;
